SystemSharedBlock copies the whole settings block in and out of shared memory without any coordination between processes. If one process reads while another writes, the reader can end up with a mixture of old and new settings and still be told that the read succeeded. Two simultaneous writes can mix in the same way. Please make processes that use SystemSharedBlock take turns, so that a read normally sees one complete write, while several readers can still copy together. A stuck process must not hang the others: after a short wait, the copy should go ahead as it does today.

Read and Write in SystemSharedBlock each do the same two things: they call StillWhole to make sure the object still has its size, and then they memcpy kSuiteBlockSize bytes between the mapping and the caller's array. The mapping is made with MAP_SHARED, so another process can be in the middle of its own memcpy on the same bytes. Nothing in either function prevents that, and both return true whatever happened during the copy.

The overlap is possible in ordinary use. The program copies the block in at start-up and copies its private version back at exit, while the vksuite tool publishes a block, writes fields into it and can also attach just to look. Suppose the block holds 4384 bytes of 0x11 and a writer is replacing them with 0x22. If a reader copies when 1000 bytes have been replaced, it gets 1000 bytes of 0x22 and 3384 bytes of 0x11, and Read returns true. The caller then works with settings that nobody ever wrote as a set.

I want an advisory lock on the object, held for the length of one copy. The descriptor is already kept in fd_, because StillWhole needs it for fstat, so flock on that descriptor needs no new state in the class. A lock word or sequence counter inside the block would also work between cooperating processes, but it would take bytes from a layout that the suite defines, and that layout must not change. flock also belongs to the open file description, so two SystemSharedBlock objects that each open the name exclude each other even within one process, which fcntl record locks would not give me. The kernel drops the lock once the holder's descriptors are closed, so a crashed process leaves nothing behind.

Read takes LOCK_SH and Write takes LOCK_EX. Readers therefore never wait for each other, while a writer waits for both readers and other writers. In the example above, the reader's first attempt fails with EWOULDBLOCK, it sleeps for 2 milliseconds, and on a later attempt, once the writer has finished, it gets the lock and copies 4384 bytes of 0x22.

A plain blocking flock would be shorter, but a process that is suspended while holding the lock would then keep the program from starting or exiting. I prefer to try with LOCK_NB at most 50 times with a 2 millisecond pause, so the wait is roughly a tenth of a second. Copying 4384 bytes takes far less than that, so a lock held for the whole wait almost certainly belongs to a stopped process. After that the copy proceeds without the lock. Returning false instead would make a block that is present and whole look as if it had gone, and callers would lose settings that they get today.

Any other flock error ends the attempts at once, and the copy again proceeds unlocked. This covers systems that do not support flock on shared memory objects. It also covers an object that is not attached: fd_ is then -1, flock fails with EBADF without any pause, and StillWhole still makes the function return false. The lock has to be taken before StillWhole runs, because the wait could otherwise let the size check go stale before the memcpy.

The lock is advisory, so a process that maps the block by other means and ignores it can still interleave with a copy; for such a process things are as they are now. It also covers single copies only. A program that reads at start-up and writes at exit still overwrites whatever was written in between, and holding a lock for the whole run would be the wrong cure for that.

A test should open a published block's name separately with shm_open, hold LOCK_EX on it, and check that Read still returns true with the right bytes after the bounded wait. It should also check that a separate descriptor can take LOCK_EX with LOCK_NB straight after Read and after Write, which shows that the lock is released. A third case can hold LOCK_SH and check that Read gets its copy without using up the wait.

@@ -1,10 +1,14 @@
 #include "platform/shared_block.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,38 @@
     return "/" + name;
 }
 
+// How often, and how far apart, a copy tries to get the lock. A copy takes far less than the
+// whole wait, so a lock held that long belongs to a process that is stopped.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Holds the advisory lock of the block open as `fd` for the length of one copy, so that
+// processes using this class do not copy in while another copies in or out. `kind` is LOCK_SH
+// to read and LOCK_EX to write. When the lock cannot be had (the wait ran out, or the system
+// has no such lock for shared memory) the copy goes ahead without it.
+class CopyLock {
+public:
+    CopyLock(int fd, int kind) : fd_(fd) {
+        for (int attempt = 0; attempt < kLockTries; ++attempt) {
+            if (flock(fd_, kind | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~CopyLock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Maps a block that is already open as `fd`; nullptr when it is too small or cannot be mapped.
 uint8_t* MapWhole(int fd) {
     struct stat info {};
@@ -87,12 +123,15 @@
 }
 
 bool SystemSharedBlock::Read(SuiteBlockBytes& copy) const {
+    // Locked before the size check: the wait could let an earlier check go stale.
+    const CopyLock lock(fd_, LOCK_SH);
     if (!StillWhole()) return false;
     std::memcpy(copy.data(), view_, kSuiteBlockSize);
     return true;
 }
 
 bool SystemSharedBlock::Write(const SuiteBlockBytes& copy) {
+    const CopyLock lock(fd_, LOCK_EX);  // before the size check, as in Read
     if (!StillWhole()) return false;
     std::memcpy(view_, copy.data(), kSuiteBlockSize);
     return true;
